The killed-writer reliability test picks its kill moments from a fresh random seed on every run. A failure shows that seed, but there is no way to run the test with it again, and a run that hangs shows no seed at all. The number of kills is also fixed, so a longer soak means changing the source. Let KIV_RELIABILITY_SEED repeat the kill moments of an earlier run and KIV_RELIABILITY_KILLS raise the number of kills above the default. Print both at the start, name each round's kill moment in failures, and reject unusable values clearly.

The killed-writer test takes its seed straight from `std::random_device{}()` and hands it to a `std::mt19937`. Two distributions draw from that generator in each round: the number of acknowledged enqueues to wait for, from 0 to 30, and an extra delay from 0 to 3000 microseconds. The seed goes into a `SCOPED_TRACE`, so a failed check reports it. However, nothing accepts a seed from outside, so the reported number is of no use without changing the source and building again.

There is a second gap in the same place. GoogleTest prints a `SCOPED_TRACE` only together with a failure. If a run hangs and something outside the test ends it, the seed is lost, and that is a run I would especially want to repeat. I therefore want the seed on standard output before the first writer starts, and flushed, because a process that is killed from outside does not flush its buffers.

The number of rounds is the constant `kKills`, which is 50. That is reasonable for an ordinary run, but a kill that lands at an unlucky instant is a matter of chance, and more kills give more chances. Somebody who wants a long soak should be able to ask for one without a rebuild. The loop bound and the final comparison with `kills_landed` both have to use the chosen number, otherwise a raised count would fail that last comparison.

I use environment variables because this program already takes its circumstances from there: the comment below the constants says that a `TMPDIR` set by the caller is kept. A command-line flag would need a `main` that parses it, and that does not belong to this test. GoogleTest's own random seed is no good substitute either, since it is tied to shuffling the order of tests. The names carry the `KIV_RELIABILITY_` prefix so that they cannot be confused with `KIV_HOME`.

Both values go through one small parser, `number_setting`. It returns nothing when the variable is not set, and then the present behaviour applies: a fresh random seed and 50 kills. When the variable is set, the whole text must be a number within the given bounds. I use `std::from_chars` for this because it skips no white space, accepts no minus sign for an unsigned type and reports overflow, whereas `std::stoul` would accept "12abc" as 12 and wrap "-1" round to a huge value.

An unusable value throws `std::runtime_error`, which GoogleTest turns into a failure of this test with the message in it. Falling back silently to the default would be worse. A person who mistypes a seed would believe that the earlier run had been repeated, and would draw the wrong conclusion from a pass. An empty value counts as unusable for the same reason.

The lower bound for the kill count needs some thought. The comment beside the distributions says that a few kills land during start-up and the spool's creation, so a very short run could end before any writer has made a spool. After the loop the test calls `spool_pending_count` with `MissingPerch::Refuse`, and that probably returns an error when the perch is missing. With 50 rounds this is practically impossible, but with one round it is a real risk. I therefore make `kKills` the least value accepted, which also means that the setting cannot weaken the test.

Here is how some inputs behave. With `KIV_RELIABILITY_KILLS=200` the present lines still make 50 rounds, because nothing looks at the variable. Under the new lines the loop makes 200 rounds and the final check expects 200 landed kills. With `KIV_RELIABILITY_KILLS=20` the new lines stop before any writer starts, with the message `KIV_RELIABILITY_KILLS must be a whole number from 50 to 2147483647, not "20"`.

For the seed, take `KIV_RELIABILITY_SEED=7`. At present the test ignores it and draws another seed. Under the new lines the generator starts from 7, and the trace and the opening line both contain `KIV_RELIABILITY_SEED=7 KIV_RELIABILITY_KILLS=50`, which can be pasted in front of the command. The kill count belongs in that text because a failure in round 120 of a longer run can only be reached again if the repeated run also gets that far.

I also want each round's trace to state its kill moment. That requires drawing the two numbers before the trace, and therefore before the writer is spawned. The order of the draws stays the same, acknowledgements first and delay second, so a given seed yields the same sequence as the present lines would draw from it. The trace then reads, for example, "round 3: kill after 12 acks and 1834 us", and comparing two runs shows at once whether they followed the same plan.

A repeated seed has limits, and the comment should not promise too much. It repeats the moments that the test chooses, not the instruction at which the signal reaches the writer, since that depends on the scheduler. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed carries over between builds that use the same standard library. That is still far better than fresh moments every time, because a failure tied to a narrow window gets the same plan again and can be run repeatedly.

A separate test for the parser would have to change the process environment for little gain, so I add none. What has to hold is that a run without either variable still makes 50 kills and applies the same checks, and that the `EXPECT_EQ` after the loop compares with the number actually asked for. The writers inherit the two variables, which is probably harmless, as the driver has no reason to read them. For long soaks, whoever raises the count should still check any time limit that the test runner sets.

@@ -2,21 +2,31 @@
 // loops, and a writer killed at random moments. The spool must stay a sound
 // database that holds every message that was reported stored, exactly once.
 // POSIX only: windows_gaps.h, kProcessGroups.
+//
+// Two variables steer the killed-writer test, which prints both at its start:
+//   KIV_RELIABILITY_SEED=<n>   draws the kill moments of an earlier run again
+//   KIV_RELIABILITY_KILLS=<n>  makes more kills than the default, for a soak
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +49,40 @@
 constexpr int kWriters = 8;
 constexpr int kMessagesPerWriter = 250;
 constexpr int kKills = 50;
+
+constexpr const char* kSeedVariable = "KIV_RELIABILITY_SEED";
+constexpr const char* kKillsVariable = "KIV_RELIABILITY_KILLS";
+
+// The whole number a variable holds, or nothing when it is not set. Any
+// other text, or a number outside `least`..`most`, throws: a mistyped
+// setting must not pass for the run that was asked for.
+std::optional<unsigned> number_setting(const char* name, unsigned least, unsigned most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr)
+    return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < least || number > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+                             std::string(text) + "\"");
+  }
+  return number;
+}
+
+unsigned kill_seed() {
+  const auto given = number_setting(kSeedVariable, 0, std::numeric_limits<unsigned>::max());
+  return given ? *given : std::random_device{}();
+}
+
+// Never fewer than kKills: a short run may end before any writer has made
+// the spool that the test looks at last.
+int kill_count() {
+  const auto given = number_setting(kKillsVariable, kKills, std::numeric_limits<int>::max());
+  return given ? static_cast<int>(*given) : kKills;
+}
 
 // These tests make thousands of small SQLite commits from many processes.
 // On a disk each commit waits for its fsync, which says nothing about what
@@ -137,8 +181,13 @@
 TEST(ReliabilityConcurrency, WriterKilledAtRandomMomentsLeavesASoundSpool) {
   MemoryBackedHome home;
   const fs::path spool = home->murlery() / "killed-agent" / "spool.db";
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = kill_seed();
+  const int kills = kill_count();
+  const std::string settings = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                               kKillsVariable + "=" + std::to_string(kills);
+  SCOPED_TRACE("same kill moments again with " + settings);
+  // Printed and flushed before the first kill, so a run that hangs tells too.
+  std::cout << "[ figures  ] killed writer: " << settings << std::endl;
   std::mt19937 random(seed);
   // Most kills land after some enqueues, a few during start-up and the
   // spool's creation; the extra delay moves the kill through one enqueue.
@@ -147,12 +196,16 @@
 
   std::int64_t rows = 0;
   int kills_landed = 0;
-  for (int round = 0; round < kKills; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < kills; ++round) {
+    // Drawn in this order in every round, so that a seed keeps its meaning.
+    const std::size_t acks_wanted = acks_before_kill(random);
+    const int delay_us = extra_delay_us(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ": kill after " + std::to_string(acks_wanted) +
+                 " acks and " + std::to_string(delay_us) + " us");
     test_support::SpawnedProcess writer(
         {RELIABILITY_DRIVER, "enqueue", "killed-agent", std::to_string(round), "1000000"});
-    writer.read_lines(acks_before_kill(random), std::chrono::seconds(20));
-    std::this_thread::sleep_for(std::chrono::microseconds(extra_delay_us(random)));
+    writer.read_lines(acks_wanted, std::chrono::seconds(20));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     writer.kill(SIGKILL);
     const int status = writer.wait();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -177,7 +230,7 @@
       EXPECT_EQ(bodies[static_cast<std::size_t>(i)], prefix + std::to_string(i));
     rows = now;
   }
-  EXPECT_EQ(kills_landed, kKills);
+  EXPECT_EQ(kills_landed, kills);
   // The core itself still works on the spool after every one of those kills.
   const auto pending =
       spool_pending_count(Perch(home->murlery() / "killed-agent"), MissingPerch::Refuse);
